When the program runs as a Qt Widgets application, a long encode ends silently for a user who has switched to another program: the progress window just goes away. The user then has to keep checking. When an encode ends while none of the program's windows is active, have the desktop draw attention to the owner window, if one is set. An encode that the user cancelled should not do this.

Today the destructor of `TrackedProgress` only sets `current_` to null, and then its members go, including the view. For a `WindowProgress` this means that the progress window probably closes with it. Nothing reaches a user who is working in another program, although that is the normal situation during a long encode. The destructor is the right moment for a signal, because it runs when the encode ends, whether the encode succeeded or failed. Failure reporting would be the wrong place, since a successful encode has nothing to report there.

Qt already has the fitting mechanism in `QApplication::alert`, which marks a window in the task bar on desktops that support it. With the default duration the mark stays until the window is activated. I prefer this to a message box on success, which would demand a click after every encode, and to raising the owner window, which would interrupt whatever the user is typing elsewhere. The window to mark is the owner that `OpenProgress` already gives to `WindowProgress`, so `TrackedProgress` has to receive it as well. I keep it as a `QPointer`, because the program may destroy that window while the encode runs, and the pointer then becomes null by itself.

`alert` on its own is not selective enough. It skips a window that is itself active, but during an encode the active window may well be the progress window and not the owner. I therefore ask `QApplication::activeWindow()` first, and do so in the destructor body, where the view still exists and its window still counts. Suppose the owner is set, nothing was cancelled and the user is in a text editor. `activeWindow()` gives null, and where the present code only clears `current_`, the new code also alerts the owner. If instead the progress window has the focus, `activeWindow()` returns that window, and the encode ends exactly as it does now.

Some cases need no signal. A user who pressed Cancel knows that the encode is ending, so a true `CancelRequested()` suppresses it. Without usable widgets the owner passed on stays null, so the terminal and silent views behave as before. The destructor also checks `WidgetsUsable()` again, since the application could be gone by then or the view could be destroyed on another thread. When no owner was set there is no particular window to mark, and I leave that case quiet.

The exported encode function holds the view in a local `unique_ptr`, so the signal comes when that pointer is released. Whether this happens before or after `TellFailure` still has to be checked, but either order is acceptable. The visible mark depends on the desktop, so a test can hardly assert it. A test should rather pin down that destroying the view is safe after the owner has been deleted, after a cancel, and with no owner at all, and that `RaiseProgress` does nothing harmful afterwards.

@@ -30,23 +30,44 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-// Removes the view from the front end when the encode ends.
+// Removes the view from the front end when the encode ends, and calls back a user who is working
+// in another program by then.
 class TrackedProgress : public ProgressView {
 public:
-    TrackedProgress(std::unique_ptr<ProgressView> view, ProgressView*& current)
-        : view_(std::move(view)), current_(current)
+    // The owner is the window to call the user back to; null means no call.
+    TrackedProgress(std::unique_ptr<ProgressView> view, ProgressView*& current, QPointer<QWidget> owner)
+        : view_(std::move(view)), current_(current), owner_(std::move(owner))
     {
         current_ = view_.get();
     }
     // Destroying any tracked view clears current_, even when a later view replaced it.
-    ~TrackedProgress() override { current_ = nullptr; }
+    ~TrackedProgress() override
+    {
+        current_ = nullptr;
+        CallUserBack();
+    }
     void Show(const ProgressReport& report) override { view_->Show(report); }
     bool CancelRequested() const override { return view_->CancelRequested(); }
     void Raise() override { view_->Raise(); }
 
 private:
+    // Marks the owner in the task bar, where the desktop can, until the user activates it.
+    void CallUserBack() const
+    {
+        // The application or the owner may have been destroyed during the encode. A user who
+        // cancelled already knows that the encode ends.
+        if (!WidgetsUsable() || owner_.isNull() || view_->CancelRequested()) {
+            return;
+        }
+        // The view still exists here, so an active progress window counts as well.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(owner_.data());
+        }
+    }
+
     std::unique_ptr<ProgressView> view_;
     ProgressView*& current_;
+    QPointer<QWidget> owner_;
 };
 
 } // namespace
@@ -69,15 +90,18 @@
 std::unique_ptr<ProgressView> FrontEnd::OpenProgress(const std::string& outputName)
 {
     std::unique_ptr<ProgressView> view;
+    // Stays null outside widgets, where there is no window to call the user back to.
+    QPointer<QWidget> owner;
     if (WidgetsUsable()) {
-        view = std::make_unique<WindowProgress>(windows_->owner.data(), outputName);
+        owner = windows_->owner;
+        view = std::make_unique<WindowProgress>(owner.data(), outputName);
     } else if (::isatty(STDERR_FILENO) == 1) {
         view = std::make_unique<TerminalProgress>(outputName);
     } else {
         view = std::make_unique<SilentProgress>();
     }
     // Only the newest view is entered in current_.
-    return std::make_unique<TrackedProgress>(std::move(view), current_);
+    return std::make_unique<TrackedProgress>(std::move(view), current_, std::move(owner));
 }
 
 void FrontEnd::RaiseProgress()
